Storing presets touches the document even when no preset changes. Clearing a preset type with InvalidID writes a blank entry, and creates an element for it if the slot had none. Storing the value that is already there marks the element as changed again. If a new element refuses its preset, the bare element stays behind.

The document should hold preset elements only for real presets. Clearing a type should remove its stored element, or do nothing when there is none, and return false if the removal fails. Storing an identical preset should record no change. GetPresetType must keep its answers.

Presets live in the document as generic elements, one for each combination of category, slot and parameter uid. That makes every write visible: an element that is created is part of the model, and RecordElementChange feeds the document's list of changed elements. The setters should therefore be careful about when they write, and at present they are not. There are three situations in which the document changes although no preset does, or keeps something that is not a preset.

The first situation is clearing. SetPresetType treats every type id alike, and its own comment says that storing an invalid typeId reads back just like a slot without a preset. So the code knows that the two states mean the same to a reader, yet it stores one of them as a full record. This is an ordinary case: the drawing layout presets code calls SetPresetType with kest::ElementId::InvalidID for its slot. For a slot that has no preset type, that call creates an element whose only content is "nothing".

The second situation is storing the same value again. SetRecord assigns m_record and then reports the owner element through RecordElementChange, without looking at whether the incoming record differs. Code that refreshes the presets with unchanged values therefore makes the document look modified. The third situation is the failure path in StorePreset. It creates a generic element and returns whatever SetExternalObject answers. If that answer is false, the element stays in the preset category without a preset, and because the search skips it, the next attempt creates another one.

For clearing, I want the element to go away rather than to hold a blank record. A smaller step would be to skip only the creation and keep overwriting an existing entry with InvalidID. That still leaves an element that describes nothing, and it keeps two stored forms for one state. IDocument already offers DeleteElement, so removing the entry needs no new host support, and storing a real type later simply creates an element again. The price is that the new element has a new id. That should be harmless, because presets are looked up by their key, but code that remembers the id of a preset element would be affected. I consider that unlikely.

The decision belongs in SetPresetType and not in StorePreset. Only the preset type has a value that means "none". A parameter value of InvalidID is a different matter, since GetParameterValueAsElementId can report an element id parameter that is stored with an invalid id as found. If StorePreset dropped records just because their Id is invalid, it would also lose text and number parameters, whose meaning is not in Id at all. With the check in SetPresetType, parameter records keep their present treatment.

The test for clearing compares with kest::ElementId::InvalidID and does not use IsValid. IsValid rejects every negative id, so a call with ElementId(-5) would also count as a clear. Today such an id is stored and GetPresetType returns it unchanged, and I do not want to alter that in passing. InvalidID is exactly the value that GetPresetType returns when no record is found, so it is the one value for which removing the record cannot change the answer.

Deletion needs the element and not only the preset inside it. I could go through GetOwnerElement, but that back pointer is null until the element has bound the object. The search has the element in hand anyway, so I let FindPresetElement return it, and FindPreset becomes a thin step that takes the preset from that element through PresetOf. The getters and StorePreset keep calling FindPreset with the same arguments. ObjectCast returns null for null, so an unsuccessful search still ends in a null preset. The key comparison moves into PresetRecord as HasKey and still compares the uids by GUID and the slot by value.

RemovePreset repeats the search until nothing matches. Keys are supposed to be unique, because StorePreset searches before it creates. But if a document did contain a second record with the same key, deleting only the first would bring the second one to light, and a cleared slot would suddenly have a type again. Searching anew after each deletion also avoids walking a list of element pointers while DeleteElement, which deletes strong dependents as well, may be destroying some of them. If DeleteElement answers false, the loop stops and SetPresetType returns false, which is honest because the old type is then still stored.

For the unchanged store, a defaulted operator== on PresetRecord is enough, and SetRecord returns early when the records are equal. This comparison is deliberately stricter than HasKey. It uses the equality of UniIdentity, which includes the name, while the key looks at the GUID alone. If a category keeps its GUID but arrives with another name, the stored record really does change, so it is replaced and reported as before. The defaulted operator also covers any field that PresetRecord gains later, which a handwritten comparison could miss.

A concrete case for clearing: take a new document and call SetPresetType with slot 0 and InvalidID. Today a ParameterPreset element is created, the call returns true, and GetPresetType answers InvalidID. With the new behaviour FindPresetElement returns null, RemovePreset returns true at once, the category has no element, and GetPresetType still answers InvalidID. If slot 0 holds ElementId(42) beforehand, today the element remains with a blank record, whereas afterwards it is deleted. The answer from GetPresetType is InvalidID both times.

A concrete case for repetition: slot 0 holds ElementId(42), the change records are cleared, and SetPresetType is called again with ElementId(42) and the same category. Today RecordElementChange is called and the preset element's id is back in GetChangedElementIds. Afterwards SetRecord finds the records equal and returns before that call, so the set stays empty. A call with ElementId(43) still replaces the record and reports the element.

Documents that were saved earlier may already contain blank preset type records. They need no conversion. GetPresetType returns the stored Id, which is InvalidID, and that is also its answer for a missing record. Such an entry is either overwritten when a real type is stored or deleted at the next clear. The stored fields, their names and the category GUID all stay as they are, so nothing about reading or writing files is affected.

For the failure path, StorePreset deletes the element it has just created when SetExternalObject refuses the preset, and it still returns false. The result of that deletion is ignored on purpose, because the store has failed in either case and the caller learns nothing more from it. I do not expect the path to be taken often, but without the cleanup each retry leaves one more bare element behind.

Tests should count the elements of the preset category after clearing an empty slot and after clearing a filled one, and expect none each time. They should also clear the change records, store an identical type and an identical parameter, and expect no changed ids, then store a different value and expect one. Two more checks protect the limits: clearing the type must leave the parameter values of the same slot readable, and an element id parameter that holds InvalidID must still be reported as found. The refused SetExternalObject probably needs a substitute document, so I would leave that case to review unless such a substitute already exists.

@@ -3,8 +3,10 @@
  * the elements of a single category. The key is category, slot and parameter uid; a record with an
  * invalid parameter uid carries the preset type instead of a parameter value. Both setters fill a
  * record and pass it to one store routine, which overwrites the entry with that key or creates an
- * element for it, and the getters run the same search. The schema and the registration at
- * namespace scope describe the same record to the host, so a new field has to be added there too.
+ * element for it, and the getters run the same search. Clearing the preset type deletes its element
+ * instead, and storing a record equal to the present one records no change, so the document is
+ * touched only when a preset changes. The schema and the registration at namespace scope describe
+ * the same record to the host, so a new field has to be added there too.
  */
 #include "qim/ParameterValueUtils.h"
 
@@ -33,6 +35,16 @@
     // The type id in a preset type record, otherwise the parameter's value read as an element id,
     // which counts only when StorageType says ElementId.
     kest::ElementId Id = kest::ElementId::InvalidID;
+
+    // Whether the record is filed under this key. Uids are compared by GUID, not by name. Two
+    // default-made parameter uids must match each other here, since that is how the preset type is
+    // found.
+    bool HasKey(const kest::UniIdentity& categoryUid, int slot, const kest::UniIdentity& parameterUid) const {
+        return CategoryUid.HasSameGUID(categoryUid) && Slot == slot && ParameterUid.HasSameGUID(parameterUid);
+    }
+    // Equal records are stored alike. The names of the uids count here, unlike in HasKey, because
+    // they are stored as well.
+    bool operator==(const PresetRecord& other) const = default;
 };
 
 // A preset is the external object of an element of its own category.
@@ -49,6 +61,8 @@
     // The change is recorded only once the preset sits in an element that has a document; before
     // that the record is simply replaced.
     void SetRecord(const PresetRecord& record) {
+        // Storing the present preset once more must not make the document look changed.
+        if (record == m_record) return;
         m_record = record;
         if (m_owner && m_owner->GetDocument()) m_owner->GetDocument()->RecordElementChange(m_owner->GetElementId());
     }
@@ -112,23 +126,41 @@
     return s_category;
 }
 
-// The stored preset of the slot for the parameter uid (the invalid uid: the preset type), or null.
-ParameterPreset* FindPreset(kest::IDocument* document, const kest::UniIdentity& categoryUid, int slot,
-                            const kest::UniIdentity& parameterUid) {
+// The preset that an element carries; null for null and for an element without a preset.
+ParameterPreset* PresetOf(kest::IElement* element) {
+    auto* generic = kest::ObjectCast<kest::IGenericElement>(element);
+    return generic ? kest::ObjectCast<ParameterPreset>(generic->GetExternalObject()) : nullptr;
+}
+
+// The element holding the preset of the slot for the parameter uid (the invalid uid: the preset
+// type), or null.
+kest::IElement* FindPresetElement(kest::IDocument* document, const kest::UniIdentity& categoryUid, int slot,
+                                  const kest::UniIdentity& parameterUid) {
     // A linear scan in which the first match wins. Keys stay unique because StorePreset searches
     // here before it creates anything.
     for (kest::IElement* element : document->GetElementsByCategory(PresetCategory())) {
-        auto* generic = kest::ObjectCast<kest::IGenericElement>(element);
-        auto* preset = generic ? kest::ObjectCast<ParameterPreset>(generic->GetExternalObject()) : nullptr;
-        if (!preset) continue;
-        const PresetRecord& record = preset->GetRecord();
-        // Uids are compared by GUID, not by name. Two default-made parameter uids must match each
-        // other here, since that is how the preset type is found.
-        if (record.CategoryUid.HasSameGUID(categoryUid) && record.Slot == slot &&
-            record.ParameterUid.HasSameGUID(parameterUid))
-            return preset;
+        const ParameterPreset* preset = PresetOf(element);
+        if (preset && preset->GetRecord().HasKey(categoryUid, slot, parameterUid)) return element;
     }
     return nullptr;
+}
+
+// The preset in the element that FindPresetElement answers for the same key, or null.
+ParameterPreset* FindPreset(kest::IDocument* document, const kest::UniIdentity& categoryUid, int slot,
+                            const kest::UniIdentity& parameterUid) {
+    return PresetOf(FindPresetElement(document, categoryUid, slot, parameterUid));
+}
+
+// Deletes the preset with the key together with its element. True also when there is none, and the
+// document is then left as it is; false when the document does not delete the element.
+bool RemovePreset(kest::IDocument* document, const kest::UniIdentity& categoryUid, int slot,
+                  const kest::UniIdentity& parameterUid) {
+    // Searched anew after each deletion: a second record with the key must not take the place of the
+    // first, and DeleteElement may destroy further elements that an older list would still name.
+    while (const kest::IElement* element = FindPresetElement(document, categoryUid, slot, parameterUid)) {
+        if (!document->DeleteElement(element->GetElementId())) return false;
+    }
+    return true;
 }
 
 // Update or insert: for one key the first call creates the element and later calls reuse it.
@@ -141,7 +173,11 @@
     }
     kest::IGenericElement* element = kest::IGenericElement::Create(document, L"ParameterPreset", PresetCategory());
     if (!element) return false;
-    return element->SetExternalObject(kest::OwnerPtr<kest::IExternalObject>(new ParameterPreset(record)));
+    if (element->SetExternalObject(kest::OwnerPtr<kest::IExternalObject>(new ParameterPreset(record)))) return true;
+    // No search finds an element without a preset, so it would stay behind and each further attempt
+    // would create another one.
+    document->DeleteElement(element->GetElementId());
+    return false;
 }
 
 }  // namespace
@@ -183,7 +219,8 @@
 
 kest::ElementId ParameterValueUtils::GetPresetType(kest::IDocument* document, const kest::UniIdentity& categoryUid,
                                                    int slot) {
-    // The default-made uid selects the preset type record of the slot.
+    // The default-made uid selects the preset type record of the slot. A document saved earlier may
+    // hold such a record with InvalidID in it, which reads like a slot without one.
     const ParameterPreset* preset = document ? FindPreset(document, categoryUid, slot, kest::UniIdentity()) : nullptr;
     return preset ? preset->GetRecord().Id : kest::ElementId::InvalidID;
 }
@@ -191,8 +228,10 @@
 bool ParameterValueUtils::SetPresetType(kest::IDocument* document, const kest::UniIdentity& categoryUid, int slot,
                                         const kest::ElementId& typeId) {
     if (!document) return false;
-    // ParameterUid keeps its default, which makes this the preset type record. Storing an invalid
-    // typeId reads back just like a slot without a preset.
+    // InvalidID is what GetPresetType answers for a slot without a preset type, so it clears the slot
+    // instead of being stored. Only this value does: another id is stored and read back as given.
+    if (typeId == kest::ElementId::InvalidID) return RemovePreset(document, categoryUid, slot, kest::UniIdentity());
+    // ParameterUid keeps its default, which makes this the preset type record.
     PresetRecord record;
     record.CategoryUid = categoryUid;
     record.Slot = slot;
